The mid-frame table deactivates an object only before its components' Update, and re-enables a component only after its Update. Cover disabling and deactivating after Update has run, and re-enabling before it, so that a change to frame dispatch cannot alter those orders unnoticed.

The result of a change made during Update depends on whether the affected component has already had its turn in that pass. DeactivateLaterObject acts on last before its turn, so the expected journal has d.OnDisable and no Update from that object. ReenableEarlier acts on a component that has already run, so a.Update stands before a.OnDisable and a.OnEnable. The opposite side of each situation has no row. A dispatcher could handle those sides wrongly and these rows would still pass.

The engine keeps one dispatch list per callback. A disabled component leaves a hole until the current pass ends, and an enabled one probably goes to the end of the list. ReenableEarlier supports this: a is not updated a second time in the same frame, yet its LateUpdate comes last. A component that is re-enabled before its turn should therefore lose its old place, miss this Update pass, and be last from the next frame on. That is easy to break, for example by restoring the old slot.

Each situation fits one row of the existing table, because a row already gives this frame's journal and the next one's. A separate test would only repeat the setup. For the re-enabled component I choose c, the UpdateOnly one, rather than d. Since d already comes last, its move to the end would not show, whereas c moves from before d to after it. UpdateOnly writes no enable or disable entries, so the journal holds just the frame callbacks.

If the action deactivates first, this frame should read a.Update a.OnDisable c.Update d.Update d.LateUpdate, and the next one c.Update d.Update d.LateUpdate. Disabling only the Recorder on first gives the same, except that b.LateUpdate remains before d.LateUpdate in both frames. If the action switches c off and on, this frame has a.Update d.Update and no c.Update, and the next one has a.Update d.Update c.Update. The LateUpdate entries stay a, b, d in both frames. The present rows check none of these three outcomes, and the engine itself needs no change.

@@ -146,6 +146,14 @@
     {"DeactivateLaterObject", [](GameObject*, GameObject* last, Journal*) { last->SetActive(false); },
      "a.Update d.OnDisable a.LateUpdate b.LateUpdate",  //
      "a.Update a.LateUpdate b.LateUpdate"},
+    // Switched off after its Update: that call stands, its LateUpdate is skipped.
+    {"DisableEarlier",
+     [](GameObject* first, GameObject*, Journal*) { first->GetComponent<Recorder>()->SetEnabled(false); },
+     "a.Update a.OnDisable c.Update d.Update b.LateUpdate d.LateUpdate",  //
+     "c.Update d.Update b.LateUpdate d.LateUpdate"},
+    {"DeactivateEarlierObject", [](GameObject* first, GameObject*, Journal*) { first->SetActive(false); },
+     "a.Update a.OnDisable c.Update d.Update d.LateUpdate",  //
+     "c.Update d.Update d.LateUpdate"},
     // Re-enabled at once: it moves to the end of every pass, from LateUpdate on.
     {"ReenableEarlier",
      [](GameObject* first, GameObject*, Journal*) {
@@ -155,6 +163,15 @@
      },
      "a.Update a.OnDisable a.OnEnable c.Update d.Update b.LateUpdate d.LateUpdate a.LateUpdate",
      "c.Update d.Update a.Update b.LateUpdate d.LateUpdate a.LateUpdate"},
+    // Re-enabled before its turn: it misses this frame's Update, then comes last.
+    {"ReenableLater",
+     [](GameObject*, GameObject* last, Journal*) {
+       auto* c = last->GetComponent<UpdateOnly>();
+       c->SetEnabled(false);
+       c->SetEnabled(true);
+     },
+     "a.Update d.Update a.LateUpdate b.LateUpdate d.LateUpdate",
+     "a.Update d.Update c.Update a.LateUpdate b.LateUpdate d.LateUpdate"},
     // Destroyed components run to the end of the frame, then go.
     {"DestroyLater", [](GameObject*, GameObject* last, Journal*) { GameObject::Destroy(last->GetComponent<Recorder>()); },
      "a.Update c.Update d.Update a.LateUpdate b.LateUpdate d.LateUpdate d.OnDisable d.OnDestroy",
